On a high-resolution display the splash window's outer frame and the two lines beside its bands stay one pixel thick, although the rest of the form scales. They look too thin, and a strip of background can show between the frame and the top band. They should have the same proportions as at 96 pixels per inch, where the picture must not change.

PaintLines draws the frame with Rectangle and the two band lines with MoveToEx and LineTo, all with the stock BLACK_PEN, which is always one pixel wide. The positions of the lines do follow the form, because they come from Panel1, Panel2 and ClientRect. The thickness has no such source, and the literal 1 in Panel2->Top() - 1 carries the same assumption. The design puts the top band at 1, so a one-pixel frame meets it exactly at 96 pixels per inch, but no longer does once scaling moves the band to 2.

At 192 pixels per inch, scaling puts the top band at 2 with a height of 120. The frame then covers only row 0, so row 1 keeps the background between the frame and the band. The first band line covers only row 122, and the second, with the bottom band at 526, covers only row 525. With a thickness of 2 the frame covers rows 0 and 1 and reaches the band. The first line covers rows 122 and 123, and the second covers 524 and 525, so it still ends directly above its band.

The thickness should come from ScaleDesigned(1), since the window base offers that function for sizes designed at 96 pixels per inch and bases it on the scale that ScaleBy gave the control. I considered measuring the gap between the bands and the client edge instead. That would turn any extra room beside a band into a thick black bar if the form ever became wider than its bands, so a scaled design size is safer.

I prefer filled rectangles to a wider pen. A wide pen is centred on its path, so part of the frame would fall outside the client area and the band lines would need offsets that depend on whether the width is odd or even. FillRect leaves out the right and bottom edges, so each strip covers exactly the pixels its coordinates name. It also takes the brush as an argument, so nothing is selected into the DC and the code that restores the old pen and brush is no longer needed. The four sides of the frame go into a small local helper that grows inwards from the rectangle.

At 96 the thickness is 1, and the strips cover the same pixels as the present outline and lines. At 120 ScaleDesigned(1) rounds 1.25 down to 1, so the lines stay one pixel thick there. At 144 it rounds 1.5 up to 2. Positions and sizes are rounded separately, so a right or bottom strip can overlap a band by a pixel at some scales, which is harmless because it only decides which of the two shows on that pixel. A test should paint the form at 96 and at 192 and check the rows around both band lines, as well as the row just inside the top of the frame.

@@ -68,6 +68,18 @@
     label->SetPopupMenu(form->PopupMenu1);
     label->SetParent(parent);
     return label;
+}
+
+// Fills the four edges of a rectangle with black; they grow inwards from its sides.
+void FillBlackFrame(HDC dc, const RECT &rect, int thickness) {
+    const RECT sides[] = {
+        {rect.left, rect.top, rect.right, rect.top + thickness},
+        {rect.left, rect.bottom - thickness, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + thickness, rect.bottom},
+        {rect.right - thickness, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT &side : sides)
+        FillRect(dc, &side, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 } // namespace
@@ -160,20 +172,17 @@
 }
 
 void TIntroForm::PaintLines(HDC dc) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const RECT client = ClientRect();
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    // With the top band at top 1 and 60 high, the first line falls at 61; the second is one pixel
-    // above the bottom band, at 262.
-    const int below = Panel1->Top() + Panel1->Height(), above = Panel2->Top() - 1;
-    for (int y : {below, above}) {
-        MoveToEx(dc, client.left, y, nullptr);
-        LineTo(dc, client.right, y);
-    }
-    // The stock pen and brush are swapped back, so the DC leaves with the objects it came with.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    // One pixel at 96 pixels per inch, two at 192: the lines scale as the bands beside them do.
+    const int thickness = ScaleDesigned(1);
+    FillBlackFrame(dc, client, thickness);
+    // At 96 pixels per inch, with the top band at top 1 and 60 high, the first line falls at 61;
+    // the second ends directly above the bottom band, at 262.
+    const int below = Panel1->Top() + Panel1->Height(), above = Panel2->Top() - thickness;
+    for (int top : {below, above}) {
+        const RECT line = {client.left, top, client.right, top + thickness};
+        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
 }
 
 LRESULT TIntroForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
